AutoEQModel announces some changes before it has stored them. When Command turns unknown, unknownValuesChanged goes out while currentCommand still holds the previous step. When AutoEq, DelayMatch, LevelMatch, ApplyCalibrationSettings or Command becomes known again, the same signal goes out while the property still holds the old value. lastIndexChanged also arrives before the newly selected row reads as selected. A page that reads the model in these handlers acts on stale state. The model should already hold the new values when these signals arrive. lastIndexChanged may now follow the row's dataChanged; signal counts should stay the same.

The trouble starts in known(). It decides whether a device value lies in 0..high, updates m_unknown, and emits unknownValuesChanged when a name joins or leaves that list. Its callers invoke it as the first condition of their setters, so the signal is sent before the setter has touched its own member. With a direct connection the handlers run inside that emit, and they see the new list of unknown names next to the old value.

The Command case is the clearest. Suppose m_currentCommand is 1 and the device sends -1. Under the present lines, known() finds -1 outside the range, appends "Command" and emits unknownValuesChanged. Only after every handler has returned does setcurrentCommand store NaN. A handler that reads currentCommand during the signal gets 1, a step the model is about to drop, although the comment in that branch says that nothing measures. No currentCommandChanged follows in this branch, so nothing prompts the page to read the value again.

The flags have the mirror problem when they recover. Take m_autoEq at 0. The device sends 2, which is unknown, so "AutoEq" joins m_unknown and the flag rightly keeps 0. Then the device sends 1. At present known() removes the name and emits an empty list while autoEq() still returns 0. For the length of that signal the model claims that AutoEq is known and is 0, which the device has not said. The setter then stores 1 and emits autoEqChanged(1).

DelayMatch and LevelMatch have the same shape as AutoEq, and the lambda connected to m_apply repeats it for m_applyState. A Command that recovers behaves in the same way, except that the stale value is NaN rather than an old number. All five users of known() therefore need the same order: the member first, then m_unknown, and only then the signals.

selectedChannelForIndex makes the same mistake with another signal. It calls setLastIndex before updateRow, so lastIndexChanged is sent while the row's select is still the old one. If m_lastIndex is 0 and row 3 reports 1, a handler of lastIndexChanged(3) that asks for the number of selected channels probably gets a count without row 3. This belongs to the same fix, because it too announces state that the model does not hold yet.

The simplest idea would be to emit unknownValuesChanged last, after the value's own signal. That only moves the gap, because a handler of autoEqChanged would then still find "AutoEq" in unknownValues. I want both members settled before either signal, and I also want to keep the present order, in which unknownValuesChanged comes before the value's signal. So the store has to be separated from both emits.

known() is a member whose signature is declared in the class, so I leave its name, parameters and return type alone. What the setters need in addition is a way to store a value without emitting anything, and that needs no access to the object. Two small functions in the file's anonymous namespace cover it: inRange holds the range check that known() makes today, and storeInRange assigns a float member when the value is in range and different, and returns whether it did so.

With these, each flag setter reads as three steps. storeInRange puts the value into the member, known() then updates m_unknown and possibly emits, and the value's own signal follows if something was stored. For the AutoEq example, the value 1 now goes into m_autoEq first, so the handler of unknownValuesChanged finds an empty list and autoEq() at 1. autoEqChanged(1) comes next, as it does now. An unknown 2 still leaves the flag at its last known value.

setcurrentCommand needs one more step, because an unknown command does not keep its last value. After storeInRange refuses -1, the setter stores NaN and only then calls known(). The handler then reads NaN, which equals no step. The comparison in storeInRange also keeps the existing rule for recovery: NaN never compares equal to anything, so the first known command after an unknown one is stored and announced, even if it is the step that ran before.

Storing early has a consequence that I have to handle. A handler of unknownValuesChanged may itself write the property, since the setters are callable from outside. Today the outer setter stores its value after such a nested write, so the outer value wins and is announced last. With the new order the nested value is the later one. If the outer call then emitted its own parameter, listeners would end up with a number that the member no longer holds. The value signals therefore convert the member and not the parameter.

For the selection I do not simply swap the two statements. updateRow emits dataChanged, or inserts a row, and a handler of that signal would then see the new select next to the old m_lastIndex. Instead I raise m_lastIndex first without emitting, let updateRow store the row, and emit lastIndexChanged afterwards. For row 3 above, dataChanged already finds lastIndex at 3, and lastIndexChanged(3) finds the row selected. The visible difference is that lastIndexChanged now comes after the row's own signal.

The rest of the behaviour should hold still. unknownValuesChanged is still emitted only when a name joins or leaves the list. A repeated known value still emits nothing, because storeInRange makes the same comparison that the setters make now. The raw value is still what gets stored, fraction included, and the signals still carry it through processorInt. The rule that m_lastIndex only rises in this slot also stays, so deselecting a row leaves it where it is.

A test should read the model from inside the handlers, because a plain QSignalSpy checked afterwards passes under both orders. One case sets Command to 1 and then to -1, and checks in the unknownValuesChanged handler that currentCommand is NaN. Another sends 2 and then 1 to setAutoEq and expects autoEq() to be 1 when the list becomes empty. DelayMatch, LevelMatch and the apply value deserve the same check, because each has its own call.

For the selection, a handler of lastIndexChanged can record the Select role of the announced row, which should be 1, and a handler of dataChanged can record lastIndex. It is also worth counting the signals in all these cases, so that the new order brings no extra or lost emission. What remains to be checked is whether any page relies on lastIndexChanged coming before dataChanged. I think that is unlikely, since such a page would have to want the row's old selection.

@@ -29,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// Whether a device value is a number of 0..high, as processorInt() reads it.
+bool inRange(float value, int high)
+{
+    return processorInt(value, 0, high, -1) >= 0;
+}
+
+// Stores value in field when it is in range and differs from what field holds, and returns whether
+// it did. It emits nothing, so a setter can complete its state before it sends any signal. A NaN
+// in field differs from every value.
+bool storeInRange(float& field, float value, int high)
+{
+    if (!inRange(value, high) || value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -129,10 +146,11 @@
     // The raw value is kept, so a repeat of the same value emits nothing. A value outside 0..1 is
     // only recorded by known().
     connect(&m_apply, &BaseController::svFloatValueChanged, this, [this](float value) {
-        if (!known(QStringLiteral("ApplyCalibrationSettings"), value, 1) || value == m_applyState)
-            return;
-        m_applyState = value;
-        emit applyStateChanged(processorInt(value, 0, 1, 0));
+        // Stored before known(), as in setAutoEq().
+        const bool changed = storeInRange(m_applyState, value, 1);
+        known(QStringLiteral("ApplyCalibrationSettings"), value, 1);
+        if (changed)
+            emit applyStateChanged(processorInt(m_applyState, 0, 1, 0));
     });
     m_apply.setSvPath(AUTOEQ_APPLY_CALIBRATION_SV_PATH_FORMAT);
     resetAllSelection();
@@ -477,10 +495,11 @@
 
 // Keeps m_unknown as the names whose last value fell outside 0..high, and emits
 // unknownValuesChanged only when a name joins or leaves. For example, AutoEq at 2 adds "AutoEq",
-// and a later 1 removes it.
+// and a later 1 removes it. A setter stores its value before it calls this, because a handler of
+// unknownValuesChanged may read that value.
 bool AutoEQModel::known(const QString& name, float value, int high)
 {
-    const bool isKnown = processorInt(value, 0, high, -1) >= 0;
+    const bool isKnown = inRange(value, high);
     if (isKnown == !m_unknown.contains(name))
         return isKnown;
     if (isKnown)
@@ -493,17 +512,16 @@
 
 void AutoEQModel::setcurrentCommand(float command)
 {
-    if (!known(QStringLiteral("Command"), command, Cancel)) {
-        // No step: nothing measures and nothing has ended.
-        m_currentCommand = qQNaN();
-        return;
-    }
     // A NaN stored before never compares equal, so a known command that follows an unknown one
     // always emits.
-    if (command == m_currentCommand)
-        return;
-    m_currentCommand = command;
-    emit currentCommandChanged(processorInt(command, NoCommand, Cancel, NoCommand));
+    const bool changed = storeInRange(m_currentCommand, command, Cancel);
+    // An unknown command is no step: nothing measures and nothing has ended. The NaN is in place
+    // before known() reports the name.
+    if (!inRange(command, Cancel))
+        m_currentCommand = qQNaN();
+    known(QStringLiteral("Command"), command, Cancel);
+    if (changed)
+        emit currentCommandChanged(processorInt(m_currentCommand, NoCommand, Cancel, NoCommand));
 }
 
 void AutoEQModel::setstatus(const QString& status)
@@ -515,28 +533,31 @@
     emit statusChanged(status);
 }
 
+// The flag is stored before known() may emit unknownValuesChanged, so its handlers find the new
+// value. The flag's own signal carries the member, which such a handler may have set again. The
+// two setters below work the same way.
 void AutoEQModel::setAutoEq(float value)
 {
-    if (!known(QStringLiteral("AutoEq"), value, 1) || value == m_autoEq)
-        return;
-    m_autoEq = value;
-    emit autoEqChanged(processorInt(value, 0, 1, 0));
+    const bool changed = storeInRange(m_autoEq, value, 1);
+    known(QStringLiteral("AutoEq"), value, 1);
+    if (changed)
+        emit autoEqChanged(processorInt(m_autoEq, 0, 1, 0));
 }
 
 void AutoEQModel::setDelayMatch(float value)
 {
-    if (!known(QStringLiteral("DelayMatch"), value, 1) || value == m_delayMatch)
-        return;
-    m_delayMatch = value;
-    emit delayMatchChanged(processorInt(value, 0, 1, 0));
+    const bool changed = storeInRange(m_delayMatch, value, 1);
+    known(QStringLiteral("DelayMatch"), value, 1);
+    if (changed)
+        emit delayMatchChanged(processorInt(m_delayMatch, 0, 1, 0));
 }
 
 void AutoEQModel::setLevelMatch(float value)
 {
-    if (!known(QStringLiteral("LevelMatch"), value, 1) || value == m_levelMatch)
-        return;
-    m_levelMatch = value;
-    emit levelMatchChanged(processorInt(value, 0, 1, 0));
+    const bool changed = storeInRange(m_levelMatch, value, 1);
+    known(QStringLiteral("LevelMatch"), value, 1);
+    if (changed)
+        emit levelMatchChanged(processorInt(m_levelMatch, 0, 1, 0));
 }
 
 void AutoEQModel::setSubAlignment(float value)
@@ -624,10 +645,14 @@
         return;
     const int select = processorInt(binding->svFloatValue(), 0, 1, 0);
     // Here m_lastIndex only rises, to the highest row selected so far; deselecting a row leaves
-    // it.
-    if (select != 0 && m_lastIndex < row)
-        setLastIndex(row);
+    // it. It is stored before updateRow() reports the row and announced after, so handlers of
+    // either signal find both the index and the selection up to date.
+    const bool raised = select != 0 && m_lastIndex < row;
+    if (raised)
+        m_lastIndex = row;
     updateRow(m_rows, row, [&](OutputChannel& r) { r.select = select; });
+    if (raised)
+        emit lastIndexChanged(m_lastIndex);
 }
 
 void AutoEQModel::laResultForChannel(int row)
